In the target display, a slot that was hidden because it had no target stays hidden when it is later filled with a real one, so that target is missing from the row. A slot given a real target should show again, whatever it held before.

ShowSlot treats a slot's visibility as one-way. For a kind outside 2 to 13 it switches off the icon's parent, which is the slot itself, and returns. For a kind inside that range it switches on the icon and the amount label but does not touch the parent, and the comment there admits that the slot must already be active. An active child under an inactive parent is still not shown, so once a slot has been hidden, no later call to ShowSlot can bring it back.

Take a slot whose first call passes TARGET_TYPE::NONE, which is 0, and whose second call passes TARGET_TYPE::ITEM, which is 2. Today the first call deactivates the parent, and the second activates only the icon and label beneath it, so the player sees nothing. CenterSlots then leaves the slot out, because it counts active slots: a level with three targets gets a row laid out for two. With the parent's state set from the kind on both calls, the second call reactivates the slot and the row is counted as three. A slot that is already active and receives ITEM stays active, and a NONE slot is still switched off.

I want the fix in ShowSlot rather than in start() or ShowLevelTargets. The lose popup calls ShowSlot directly, so a reset placed in the other two functions would miss it. ShowSlot also already decides when a slot is hidden, so the opposite decision belongs beside it. The parent lookup moves ahead of the range check so that both outcomes use it. The range itself does not change, and a null icon still means that there is no slot to switch. The two comments that describe the old behaviour have to change as well.

One consequence is that a slot which a scene or caller switched off beforehand now appears when it is given a real target. I think that is the right meaning of the call, but it still has to be checked that no popup hides a slot and then fills it. A test should fill the same slot with NONE and then ITEM and expect the parent's activeSelf() to be false and then true. It should also go from ITEM back to NONE and expect the parent to be off again.

@@ -1,9 +1,9 @@
 /*
  * Fills a row of target slots from the loaded level and counts the panel's amounts down. start()
  * and ShowLevelTargets follow the same order: ShowSlot for slots 1 to 4, then CenterSlots, which
- * counts the slots still active and so needs the unused ones switched off first. From then on the
- * label's text is itself the counter: UpdateTargetAmount parses it, takes one off and writes it
- * back, so the text must stay a plain number.
+ * counts the active slots and so needs the used ones switched on and the unused ones off first.
+ * From then on the label's text is itself the counter: UpdateTargetAmount parses it, takes one off
+ * and writes it back, so the text must stay a plain number.
  */
 #include "r_ui_target.h"
 
@@ -114,14 +114,13 @@
 void R_UITarget::ShowSlot(tc::Engine& engine, tc::Image* icon, tc::Text* amount, tc::Image* tick, TARGET_TYPE type,
                           int count, int color) {
   const int t = static_cast<int>(type);
-  // Only kinds numbered 2 to 13 fill a slot. For others the icon's parent is switched off, which
-  // takes the whole slot out of the row. For the rest only the icon and amount are switched on,
-  // not the parent, so the slot itself must already be active.
-  if (t < 2 || t > 13) {
-    tc::GameObject* slot = icon ? icon->gameObject()->transform().parentObject() : nullptr;
-    if (slot) slot->setActive(false);
-    return;
-  }
+  // Only kinds numbered 2 to 13 fill a slot. The slot itself is the icon's parent: switched off, it
+  // leaves the row as a whole. It is switched on again for a kind that fills it, since an earlier
+  // call may have hidden it.
+  const bool used = t >= 2 && t <= 13;
+  tc::GameObject* slot = icon ? icon->gameObject()->transform().parentObject() : nullptr;
+  if (slot) slot->setActive(used);
+  if (!used) return;
   if (icon) icon->gameObject()->setActive(true);
   if (amount) {
     amount->gameObject()->setActive(true);
